The value checks in the vectors test repeat the same encode and decode steps for integers, doubles and strings, and the copies have drifted apart. Integers are decoded through the returned value, the reference argument and operator>>. Doubles skip operator>>, and strings skip the reference form of readString, although the comment on VectorChecker promises these forms for every kind. Please have integers, bools, doubles and strings go through the same full set of forms without repeating the steps. Doubles must still compare by bits, and NaN must still be rejected for decoding. The comment should state what is really checked.

The integer check, checkDouble and checkString all do the same job. When encoding is wanted, they write the value through the named operation and through operator<<, and they compare the hex text of both results with the expected bytes. When decoding is wanted, they read the value back from fresh decoders and compare it. The steps are written out three times, so a form that is added to one copy does not reach the others.

That has already happened. The integer code reads through the returned value, the reference argument and operator>>. checkDouble stops after readDouble(viaReference) and never uses operator>>. checkString uses operator>> but never calls readString with a String argument directly. The comment above VectorChecker says that every kind decodes through both read forms and operator>>, which is not true for these two.

The gap is small in practice, because in CDataInStream operator>> for double forwards to the reference form of readDouble, and operator>> for String forwards to the reference form of readString. The string reference form is therefore exercised indirectly today, while the double operator is not exercised by this check at all. The vectors should pin each public form by itself, so that the test does not depend on how one form happens to call another.

I turn the body that the integer code already has into a shared template, checkForms, because it is the complete version. The integer function keeps its range assertion and then calls checkForms. checkDouble and checkString call it with their own member pointers. The alternative is to paste the missing read into each of the two functions. That closes the gap today, but it leaves three copies that can drift again.

The signatures differ in one respect. The integer writes and writeDouble take their argument by value, whereas writeString takes a const String&. A single parameter type T for the write pointer would not accept both, so checkForms has a second template parameter, Arg, which is deduced from the write pointer. The read operations are overloaded. With T given explicitly in each call, the parameter types select the returning form and the reference form, in the same way as the integer calls already do.

The comparison also differs by type. Integers and strings use ==, but doubles must compare through bitsOf, since == treats the two zeros as equal. I put that difference into overloads of expectDecoded: a template for the general case, one for double and one for String. A non-template overload is preferred when the match is equally good, so a double reaches the bit comparison without any extra argument at the call.

Take a double entry for -0.0 that is marked "both". Its bit pattern is 0x8000000000000000. Today the returned value and viaReference are compared with that pattern, and an operator>> that produced 0.0 would go unnoticed. With checkForms, viaOperator is compared as well, and 0.0 has the pattern 0, so the entry fails. For a string entry "é", with the bytes 02 00 00 00 C3 A9, readString(viaReference) is now called directly and must also give the one-character text.

NaN needs care. checkDouble currently asserts inside the decode branch that the value is not NaN, after the encode comparisons have run. I move the assertion ahead of the shared call and make it depend on doDecode, so an entry that only encodes a NaN still passes through. The one difference is for a wrongly written entry that asks to decode a NaN and also to encode it: it now fails before its encoding is compared. It fails either way, with the same message.

Failure output changes slightly. The decoded values are now compared inside expectDecoded, so a mismatch reports the line of that helper and not the line of the individual read. To make up for this, each call passes the name of its form, and that name is printed with the mismatch. Strings keep their decoded text in the message, now for all three forms. toStdUTF8 is strict and throws for text that holds escaped bytes, as it already can in the message for readString. The message is built only after a mismatch, so a passing entry is not affected.

This is test code, so the vectors themselves are what exercise it. No existing comparison is dropped: both encodings, the returned value, the end-of-stream check and the earlier reads all remain. The two additional reads should hold for every decodable entry, because the operator and the reference forms only assign the result of the returning read. I also correct the class comment, so that it names the kinds that get the full set of forms and says that utf8, latin1 and wide entries have narrower checks of their own.

@@ -239,8 +239,10 @@
   return createObject<CDataInStream>(buffer.get());
 }
 
-// One value entry of every kind: encode through the write operation and the
-// matching operator<<, decode through both read forms and operator>>.
+// One value entry of every kind. Integers, bools, doubles and strings encode
+// through the write operation and the matching operator<<, and decode through
+// both read forms and operator>>; utf8, latin1 and wide entries have narrower
+// checks of their own.
 class VectorChecker {
  public:
   // The tokens are direction, type, value, then the expected hex bytes. "both" checks encoding and
@@ -412,6 +414,27 @@
                 CDataInStream& (CDataInStream::*readInto)(T&)) {
     const T value = static_cast<T>(parsed);
     ASSERT_EQ(static_cast<V>(value), parsed) << "value out of range of its type";
+    checkForms<T>(value, bytes, doEncode, doDecode, write, read, readInto);
+  }
+
+  // Compares a decoded value with the expected one; form names the read that gave it.
+  template <class T>
+  static void expectDecoded(const T& decoded, const T& value, const char* form) {
+    EXPECT_EQ(decoded, value) << form;
+  }
+  static void expectDecoded(double decoded, double value, const char* form) {
+    EXPECT_EQ(bitsOf(decoded), bitsOf(value)) << form;
+  }
+  static void expectDecoded(const String& decoded, const String& value, const char* form) {
+    EXPECT_EQ(decoded, value) << form << ": " << decoded.toStdUTF8();
+  }
+
+  // Takes one value through every write and read form of its type. Arg is what the named write
+  // takes: T itself, or const T& for String.
+  template <class T, class Arg>
+  void checkForms(const T& value, const Bytes& bytes, bool doEncode, bool doDecode,
+                  CDataOutStream& (CDataOutStream::*write)(Arg), T (CDataInStream::*read)(),
+                  CDataInStream& (CDataInStream::*readInto)(T&)) {
     // The named write and operator<< are encoded separately, and each must give the same bytes.
     if (doEncode) {
       EXPECT_EQ(hex(encode([&](CDataOutStream& out) { (out.*write)(value); })), hex(bytes));
@@ -421,49 +444,28 @@
     // also checks that the bytes are used up.
     if (doDecode) {
       P<CDataInStream> in = decoder(bytes);
-      EXPECT_EQ(((*in).*read)(), value);
+      expectDecoded(((*in).*read)(), value, "returned value");
       EXPECT_TRUE(in->isEndOfStream());
       T viaReference{};
       (decoder(bytes).get()->*readInto)(viaReference);
-      EXPECT_EQ(viaReference, value);
+      expectDecoded(viaReference, value, "reference argument");
       T viaOperator{};
       *decoder(bytes) >> viaOperator;
-      EXPECT_EQ(viaOperator, value);
+      expectDecoded(viaOperator, value, "operator>>");
     }
   }
 
   // Encoding compares whole bytes, so an enc entry fixes even a NaN's bit pattern. Decoding
   // compares bits, so negative zero must come back negative.
   void checkDouble(double value, const Bytes& bytes, bool doEncode, bool doDecode) {
-    if (doEncode) {
-      EXPECT_EQ(hex(encode([&](CDataOutStream& out) { out.writeDouble(value); })), hex(bytes));
-      EXPECT_EQ(hex(encode([&](CDataOutStream& out) { out << value; })), hex(bytes));
-    }
-    if (doDecode) {
-      ASSERT_FALSE(std::isnan(value)) << "NaN never comes out of decoding";
-      P<CDataInStream> in = decoder(bytes);
-      EXPECT_EQ(bitsOf(in->readDouble()), bitsOf(value));
-      EXPECT_TRUE(in->isEndOfStream());
-      double viaReference = 0;
-      decoder(bytes)->readDouble(viaReference);
-      EXPECT_EQ(bitsOf(viaReference), bitsOf(value));
-    }
+    ASSERT_FALSE(doDecode && std::isnan(value)) << "NaN never comes out of decoding";
+    checkForms<double>(value, bytes, doEncode, doDecode, &CDataOutStream::writeDouble,
+                       &CDataInStream::readDouble, &CDataInStream::readDouble);
   }
 
   void checkString(const String& value, const Bytes& bytes, bool doEncode, bool doDecode) {
-    if (doEncode) {
-      EXPECT_EQ(hex(encode([&](CDataOutStream& out) { out.writeString(value); })), hex(bytes));
-      EXPECT_EQ(hex(encode([&](CDataOutStream& out) { out << value; })), hex(bytes));
-    }
-    if (doDecode) {
-      P<CDataInStream> in = decoder(bytes);
-      const String decoded = in->readString();
-      EXPECT_EQ(decoded, value) << decoded.toStdUTF8();
-      EXPECT_TRUE(in->isEndOfStream());
-      String viaOperator;
-      *decoder(bytes) >> viaOperator;
-      EXPECT_EQ(viaOperator, value);
-    }
+    checkForms<String>(value, bytes, doEncode, doDecode, &CDataOutStream::writeString,
+                       &CDataInStream::readString, &CDataInStream::readString);
   }
 
   // std::string(decoded) stops at the first zero, so the terminator test confirms the buffer ends
